Init returns 0 and marks the core as running even when the thread of a participant, of a DMS module or of the hub could not be created. Requests to that part then wait for answers that never come. CreateDMS likewise returns a key for a module that has no thread, and FindDMS keeps finding it. A failed Init should return -1 and leave the core stopped as after UnInit, including DMS modules that ran before the call, so that it can be tried again. A failed CreateDMS should return 0 and leave no table entry. Successful starts must behave as they do today.

Init sets m_started to true before it has started anything. It then calls Start on m_cms, m_liveVideo, m_playback, m_manager, every module in m_dms and finally the hub itself, and it ignores all of the results. ThreadBase::Start returns a bool, and false means that no thread could be created. Init therefore has the information it needs and discards it, and its own result is 0 on every path.

The damage shows up later and in another place. A participant without a thread still accepts Post, which only appends to its queue, so a message for it sits there unread. If the thread that failed is the hub's, no message is routed at all. In both cases Running returns true, because it reports only m_started. A caller that checks Running before it posts a live-video request, as the real-play code does, is told to go ahead and then waits for its time-out.

As an example, suppose m_playback->Start() returns false and every other start succeeds. Today Init carries on, starts the manager, the DMS modules and the hub, and returns 0 with m_started true. Under the new code m_cms and m_liveVideo have started when the playback start fails, so the manager, the DMS modules and the hub are not started. Everything is then stopped, Init returns -1, and Running returns false.

CreateDMS has the same gap on a smaller scale. It enters the module in m_dms, releases the lock, calls created->Start() without looking at the result and returns the key. Say the key is 3 and the start fails. The caller gets 3, and a later FindDMS for that address and port also gives 3, so a caller that looks before it creates never tries again while the dead entry stays. With the new code the call returns 0, FindDMS gives 0 for that server if no other entry matches, and the next CreateDMS uses key 4.

For Init I want a start that either completes or is undone. Returning -1 while leaving the started threads alive would be worse than today, because UnInit returns at once when m_started is false and so would not stop them. The undo has to be the full stop sequence: hub, OnCoreStopping for the four media processors, the CMS, live, playback and manager threads, and then the DMS modules. UnInit already contains exactly that sequence.

The obvious shortcut is to call UnInit from Init when a start fails. UnInit takes m_lifeLock, which Init holds and which is a plain std::mutex, so Init would have to release it first with m_started still true. In that gap another thread could call Running and get true, or call Init and get 0 for a core that is about to be stopped. I would rather keep the lock for the whole attempt.

A private helper method would be the natural way to share the steps, but it needs a declaration in the class, and this change should stay inside the implementation. I use a small class template in an unnamed namespace instead. It holds references to the hub, the table and the table's lock, together with the two lists of pointers, and offers the announcement, the start and the stop. It is a template because the table's entry type is private to CLogicMdl; decltype(m_dms) supplies that type from inside the member functions. The cost is that Init and UnInit each list the same parts, which I accept.

Lock order in the stop needs care. The CMS module's thread calls FindDMS and CreateDMS, so m_dmsLock must not be held while that thread is being joined, or the two could wait for each other. The present UnInit respects this by taking the table lock only after m_cms has stopped, and the shared stop keeps that order. The start also takes the table lock only while it goes through the modules.

The undo calls Stop on parts that were never started. ThreadBase documents that Stop returns at once when no thread was started, so I do not record how far the start got. OnCoreStarting has been called on all four media processors before the first thread starts, so calling OnCoreStopping on all four gives each its counterpart. It also comes before the participants stop, as it does in UnInit.

Setting m_started only after success does not change what other threads observe, because Running, Logout and UnInit all take m_lifeLock and wait for Init to finish. The destructor still calls UnInit first. After a failed Init that call returns at once, and this is correct because the failed Init has already stopped the threads. I say so in the destructor's comment.

One effect deserves a mention. CreateDMS starts its module whether or not the core is running, so DMS modules may already be running when Init is called. If Init then fails, they are stopped along with everything else but stay in the table. This is the state UnInit leaves, and the next successful Init starts them again. The alternative is to remember which modules ran beforehand, which would create a third kind of stopped core for little benefit.

In CreateDMS I start the module before entering it in the table. If the start fails, the local entry goes out of scope with its module, and nothing has to be removed again. Nobody else knows the key before the function returns, so no message can be addressed to the module in the meantime. The constructor and the start then also run without m_dmsLock, and only the key counter and the insertion are guarded. A key spent on a failed start is not reused, which fits the rule that keys only count up.

Returning 0 matches what FindDMS already returns for no match, and since the first key is 1 it cannot be confused with a real module. A request sent to key 0 finds no entry in DeliverToDms and is dropped, so its requester still runs into the time-out as it would today, but a later attempt can now succeed. A second Init registers the talk, PTZ and alarm-search processors with the manager again, just as an Init after UnInit does now; whether Register ignores a participant it already has still needs to be checked.

Tests can reach the Init failure through the media layer given to the constructor, with a playback processor whose Start returns false once. They should pin down that Init returns -1, that Running is false, that OnCoreStopping follows OnCoreStarting, and that a second Init returns 0 and answers requests. A DMS module created beforehand should still be counted by DMSCount after the failure. The CreateDMS failure is harder to provoke, since MakeDmsModule always builds the real module, so it probably needs a limit on threads in the test process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/bus/MediaParts.h"
@@ -13,12 +14,14 @@
 #include "sdk/core/servers/CMSCommMdl.h"
 #include "sdk/core/servers/DMSCommMdl.h"
 #include "sdk/core/store/DataStore.h"
+#include "sdk/protocol/base/ThreadBase.h"
 
 // Connects the SDK's participants: a message's destination module decides whether it goes to a
 // media, CMS or alarm-search participant, to a DMS module looked up by key, or to the API sink.
-// Init starts the participants built here and UnInit stops them, while DMS modules come and go
-// through CreateDMS and the remove calls. PostLogicMsgTo and PostLogicMsg bring the API's messages
-// in. m_lifeLock guards starting and stopping, m_dmsLock the DMS table and m_sinkLock the sink.
+// Init starts the participants built here, all of them or none, and UnInit stops them, while DMS
+// modules come and go through CreateDMS and the remove calls. PostLogicMsgTo and PostLogicMsg
+// bring the API's messages in. m_lifeLock guards starting and stopping, m_dmsLock the DMS table
+// and m_sinkLock the sink.
 CLogicMdl::CLogicMdl(int32_t value, IMediaParts* media)
     : CProcessorBase(nullptr, kRouter), m_value(value), m_media(media) {
     SetParent(this);
@@ -33,7 +36,7 @@
 }
 
 // UnInit comes first so that the participants are stopped before they are freed; it returns at
-// once when the core is not running.
+// once when the core is not running, also after a failed Init, which has stopped them itself.
 CLogicMdl::~CLogicMdl() {
     UnInit();
     m_cms.reset();
@@ -62,37 +65,104 @@
     return std::make_unique<CDMSCommMdl>(key, this, server);
 }
 
-// A second call while running changes nothing and also returns 0. The hub itself starts last, once
-// the participants it routes to have been started.
+namespace {
+// What Init brings up and UnInit takes down, so that a start that fails halfway is undone by the
+// same steps as a normal stop. The caller holds the life lock throughout. The lock of the DMS
+// table is taken only while its modules are walked: the CMS thread uses that table until it has
+// been stopped, so holding the lock while waiting for that thread could block both.
+template <typename DmsTable>
+class CCoreParts {
+public:
+    // media: the processors that are told of the start and the stop; threads: what runs on a
+    // thread of its own besides the DMS modules and the hub, in starting order.
+    CCoreParts(ThreadBase& hub, std::vector<CProcessorBase*> media,
+               std::vector<ThreadBase*> threads, std::mutex& dmsLock, DmsTable& dms)
+        : m_hub(hub),
+          m_media(std::move(media)),
+          m_threads(std::move(threads)),
+          m_dmsLock(dmsLock),
+          m_dms(dms) {}
+
+    void AnnounceStart() {
+        for (CProcessorBase* media : m_media) {
+            media->OnCoreStarting();
+        }
+    }
+
+    // Returns false at the first thread that cannot be created; what was started before it keeps
+    // running until Stop.
+    bool Start() {
+        for (ThreadBase* thread : m_threads) {
+            if (!thread->Start()) {
+                return false;
+            }
+        }
+        return StartDmsModules() && m_hub.Start();
+    }
+
+    // May follow a failed Start: stopping a part that has no thread returns at once.
+    void Stop() {
+        m_hub.Stop();
+        for (CProcessorBase* media : m_media) {
+            media->OnCoreStopping();
+        }
+        for (ThreadBase* thread : m_threads) {
+            thread->Stop();
+        }
+        std::lock_guard<std::mutex> lock(m_dmsLock);
+        for (auto& entry : m_dms) {
+            entry.second.module->Stop();
+        }
+    }
+
+private:
+    // UnInit stops the DMS modules but leaves them in the table, so a later Init has to start
+    // them again.
+    bool StartDmsModules() {
+        std::lock_guard<std::mutex> lock(m_dmsLock);
+        for (auto& entry : m_dms) {
+            if (!entry.second.module->Start()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ThreadBase& m_hub;
+    const std::vector<CProcessorBase*> m_media;
+    const std::vector<ThreadBase*> m_threads;
+    std::mutex& m_dmsLock;
+    DmsTable& m_dms;
+};
+}  // namespace
+
+// Returns 0 when everything was started and -1 when a thread could not be created. The core is
+// then stopped as after UnInit, DMS modules that ran before the call included, and a later call
+// may try again. A second call while running changes nothing and also returns 0. The hub itself
+// starts last, once the participants it routes to have been started.
 int CLogicMdl::Init() {
     std::lock_guard<std::mutex> life(m_lifeLock);
     if (m_started) {
         return 0;
     }
-    m_started = true;
+    CCoreParts<decltype(m_dms)> parts(
+        *this, {m_liveVideo.get(), m_playback.get(), m_ptz.get(), m_talk.get()},
+        {m_cms.get(), m_liveVideo.get(), m_playback.get(), &m_manager}, m_dmsLock, m_dms);
     // Each media processor hears of the start before any participant is started below.
-    for (CProcessorBase* media : {m_liveVideo.get(), m_playback.get(), m_ptz.get(), m_talk.get()}) {
-        media->OnCoreStarting();
-    }
+    parts.AnnounceStart();
     m_manager.Register(m_talk.get());
     m_manager.Register(m_ptz.get());
     m_manager.Register(m_alarmSearch.get());
-    m_cms->Start();
-    m_liveVideo->Start();
-    m_playback->Start();
-    m_manager.Start();
-    {
-        std::lock_guard<std::mutex> lock(m_dmsLock);
-        // UnInit stops the DMS modules but leaves them in the table, so a later Init has to start
-        // them again.
-        for (auto& entry : m_dms) {
-            entry.second.module->Start();
-        }
-    }
-    Start();
+    if (!parts.Start()) {
+        // The life lock is still held, so no other thread sees the half-started core as running.
+        parts.Stop();
+        return -1;
+    }
+    m_started = true;
     return 0;
 }
 
+// False after an Init that failed, as before the first Init and after UnInit.
 bool CLogicMdl::Running() {
     std::lock_guard<std::mutex> life(m_lifeLock);
     return m_started;
@@ -130,20 +200,11 @@
         return 0;
     }
     m_started = false;
-    Stop();
-    for (CProcessorBase* media : {m_liveVideo.get(), m_playback.get(), m_ptz.get(), m_talk.get()}) {
-        media->OnCoreStopping();
-    }
-    m_cms->Stop();
-    m_liveVideo->Stop();
-    m_playback->Stop();
-    m_manager.Stop();
-    {
-        std::lock_guard<std::mutex> lock(m_dmsLock);
-        for (auto& entry : m_dms) {
-            entry.second.module->Stop();
-        }
-    }
+    // The same parts as in Init; a participant added there belongs here too.
+    CCoreParts<decltype(m_dms)> parts(
+        *this, {m_liveVideo.get(), m_playback.get(), m_ptz.get(), m_talk.get()},
+        {m_cms.get(), m_liveVideo.get(), m_playback.get(), &m_manager}, m_dmsLock, m_dms);
+    parts.Stop();
     return 0;
 }
 
@@ -189,7 +250,9 @@
     std::lock_guard<std::mutex> lock(m_dmsLock);
     auto it = m_dms.find(msg.dst.key);
     if (it == m_dms.end()) {
-        DropMsg(msg);  // no answer: the requester runs into its time-out
+        // No answer: the requester runs into its time-out. Key 0, which CreateDMS returns when the
+        // module could not be started, ends here too.
+        DropMsg(msg);
         return;
     }
     it->second.module->Post(msg);
@@ -291,28 +354,29 @@
 }
 
 // Does not look for an existing entry, so callers that want one module per server must call
-// FindDMS first.
+// FindDMS first. Returns 0 when the module's thread cannot be created; the table then gets no
+// entry, so FindDMS does not find a module that never runs and a later call can try again.
 int64_t CLogicMdl::CreateDMS(const DeviceServerRecord& server) {
-    CProcessorBase* created;
     int64_t key;
     {
-        std::lock_guard<std::mutex> lock(m_dmsLock);
-        {
-            std::lock_guard<std::mutex> keyLock(m_dmsKeyLock);
-            // Keys only count up and are not reused after a removal, so a late message for a
-            // removed server is dropped instead of reaching a newer one.
-            key = ++m_dmsKey;
-        }
-        DmsEntry entry;
-        // The length is bounded by the field size, so an address that fills its field without a
-        // terminator is not read past the end.
-        entry.address.assign(server.address, strnlen(server.address, sizeof(server.address)));
-        entry.port = server.port;
-        entry.module = MakeDmsModule(key, server);
-        created = entry.module.get();
-        m_dms[key] = std::move(entry);
-    }
-    created->Start();
+        std::lock_guard<std::mutex> keyLock(m_dmsKeyLock);
+        // Keys only count up and are not reused after a removal or a failed start, so a late
+        // message for a removed server is dropped instead of reaching a newer one.
+        key = ++m_dmsKey;
+    }
+    DmsEntry entry;
+    // The length is bounded by the field size, so an address that fills its field without a
+    // terminator is not read past the end.
+    entry.address.assign(server.address, strnlen(server.address, sizeof(server.address)));
+    entry.port = server.port;
+    entry.module = MakeDmsModule(key, server);
+    // Started before it is entered in the table: nobody knows the key yet, and a module that
+    // fails to start is freed with the local entry.
+    if (!entry.module->Start()) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(m_dmsLock);
+    m_dms[key] = std::move(entry);
     return key;
 }
 
@@ -391,8 +455,9 @@
     return core->Post(msg);
 }
 
-// Picks the module from the code and passes key 0, the value FindDMS uses for no server. A request
-// for a particular DMS module therefore needs PostLogicMsgTo with that module's key.
+// Picks the module from the code and passes key 0, the value FindDMS and CreateDMS use for no
+// module. A request for a particular DMS module therefore needs PostLogicMsgTo with that module's
+// key.
 int PostLogicMsg(const LogicMsgBody& body, CLogicMdl* core) {
     return PostLogicMsgTo(body, core, ModuleForCode(body.code), 0);
 }
